`FormatHundredths` promises two decimals, rounded half away from zero on the 15-digit decimal form of the value. From 1e15 up it drops that rule and prints the stored double instead, so 1234567890123456 keeps its sixteenth digit and 1000000000000000.25 comes out with ".25". The text should follow the 15-digit rule for every finite value, with zeros after the fifteenth significant digit, so that readers of these numbers need to know one rule only. Results below 1e15 and the texts for infinities and NaN must stay as they are.

`FormatHundredths` has two ways of producing a finite number today. Below 1e15 it takes the 15 significant digits of the magnitude, rounds them to whole hundredths in integer arithmetic and puts the decimal point back. When `magnitude >= 1e15`, it returns `QString::number(value, 'f', 2)`, which works on the exact binary value. The documented contract mentions only the first way, so the second one is a silent exception to it.

The comment on that early return says there are no decimals left to round, and this is not true of doubles just above the limit. Near 1e15 neighbouring doubles are 0.125 apart, so 1000000000000000.25 is a value of its own, and today it gives "1000000000000000.25". Its 15-digit form is 1.00000000000000e+15, so the promised text is "1000000000000000.00". In the same way, 1234567890123456.0 gives "1234567890123456.00" today, although its 15-digit form ends in ...346 followed by a zero.

The limit probably exists because of the `qint64` that carries the hundredths. `RoundedHundredths` multiplies the 15-digit integer by a power of ten when no digits are dropped. For 1e17 that would be 1e14 times 1e5, which is 1e19 and more than a `qint64` can hold. Simply raising the limit would therefore only move the exception, and from 1e17 on it would turn into overflow.

I could keep the integers and add a separate branch that appends zeros to large values. That is shorter, but it leaves two paths that have to agree at their border. The digits already arrive as text from `QString::number(magnitude, 'e', 14)`, and the result is text as well, so I prefer to stay with text all the way. Rounding to hundredths is then a cut after a certain digit, a look at the next digit and sometimes a carry, and the size of the number no longer matters.

So `DecimalDigits` holds the 15 digits as a `QString`, together with `PointAt`, the number of digits before the decimal point. It is the exponent plus one, and it is zero or negative for values below 0.1 or smaller still. In `RoundedHundredths`, `PointAt + 2` digits are kept. If that is more than 15, the text is filled with zeros on the right. If it is less, the first dropped digit decides: '5' or higher rounds up, which is the same decision as the present `remainder * 2 >= divisor`. `PowerOfTen` has no further use, and a small helper, `Incremented`, does the carry.

For 1234567890123456.0 the digits are "123456789012346" and `PointAt` is 16, so 18 digits are kept. Filling up gives "123456789012346000", and the result is "1234567890123460.00". An ordinary value such as 2.675 keeps its text: the digits are "267500000000000", three are kept, the next one is '5', and "267" becomes "268". The integer version also reaches 268, from a remainder of 5e11 against a divisor of 1e12, so both give "2.68".

The small values need the most care. For 0.005 no digit is kept, and the first dropped digit is '5', so `Incremented` receives an empty text and has to return "1". Filling up to three digits on the left gives "001" and then "0.01". Below 0.001 the number of kept digits is negative, and the answer is "000", just as the integer version returns 0 there. Zero itself has 15 zero digits and one digit before the point, so it also gives "000". The minus sign depends on the hundredths not being "000", so -0.001 still gives "0.00" and -0.005 still gives "-0.01". A carry through nines lengthens the text: 9.999 goes from "999" to "1000" and gives "10.00".

Infinities and NaN have no digits to cut, so they keep going to `QString::number` before anything else happens. The quarterly reader turns the text of a CO2 mean back into a float, and such means are probably nowhere near 1e15. Even there, 15 digits are far more than a float holds, so I expect no practical effect on it.

The tests should pin 1234567890123456.0 and 1000000000000000.25 with the texts above, together with their negative counterparts. One value beyond 1e17 is worth adding, because integers would overflow there. For the carry and the small end, I would check 9.999, 0.005, 0.0049, -0.001 and zero, which all have to keep the texts they have today. Infinity and NaN deserve a case each, since they now have the early return to themselves.

@@ -13,11 +13,11 @@
     return QString::number(value, 'g', digits).replace(QLatin1Char('e'), QLatin1Char('E'));
 }
 
-// The 15 significant digits of a positive value as an integer, and the power of ten of its
-// last digit: value ~= digits * 10^lastDigitPower.
+// The 15 significant digits of a positive value, and how many of them stand before the
+// decimal point: value ~= 0.Digits * 10^PointAt. PointAt may exceed 15 or be negative.
 struct DecimalDigits {
-    qint64 Digits = 0;
-    int LastDigitPower = 0;
+    QString Digits;
+    int PointAt = 0;
 };
 
 DecimalDigits FifteenDigits(double magnitude) {
@@ -26,27 +26,34 @@
     QString mantissa = scientific.left(exponentAt);
     mantissa.remove(QLatin1Char('.'));
     const int exponent = scientific.mid(exponentAt + 1).toInt();
-    return {mantissa.toLongLong(), exponent - 14};
+    return {mantissa, exponent + 1};
 }
 
-qint64 PowerOfTen(int power) {
-    qint64 result = 1;
-    for (int i = 0; i < power; ++i)
-        result *= 10;
-    return result;
+// One more than a whole number written in digits: "129" gives "130", "99" gives "100",
+// and no digits at all count as zero.
+QString Incremented(QString digits) {
+    qsizetype at = digits.size();
+    while (at > 0 && digits.at(at - 1) == QLatin1Char('9')) {
+        --at;
+        digits[at] = QLatin1Char('0');
+    }
+    if (at == 0)
+        return QLatin1Char('1') + digits;
+    digits[at - 1] = QChar(digits.at(at - 1).unicode() + 1);
+    return digits;
 }
 
-// Whole hundredths of a positive value, halves rounded up.
-qint64 RoundedHundredths(double magnitude) {
+// Whole hundredths of a positive value in digits, halves rounded up. At least three digits,
+// so that one stands before the decimal point: "005" for 0.05.
+QString RoundedHundredths(double magnitude) {
     const DecimalDigits decimal = FifteenDigits(magnitude);
-    const int dropped = -2 - decimal.LastDigitPower; // digits below the hundredths
-    if (dropped <= 0)
-        return decimal.Digits * PowerOfTen(-dropped);
-    if (dropped > 15)
-        return 0; // below 0.001: rounds to zero
-    const qint64 divisor = PowerOfTen(dropped);
-    const qint64 remainder = decimal.Digits % divisor;
-    return decimal.Digits / divisor + (remainder * 2 >= divisor ? 1 : 0);
+    const int kept = decimal.PointAt + 2; // digits down to the hundredths
+    if (kept < 0)
+        return QStringLiteral("000"); // below 0.001: rounds to zero
+    QString hundredths = decimal.Digits.left(kept);
+    if (kept < decimal.Digits.size() && decimal.Digits.at(kept) >= QLatin1Char('5'))
+        hundredths = Incremented(hundredths);
+    return hundredths.leftJustified(kept, QLatin1Char('0')).rightJustified(3, QLatin1Char('0'));
 }
 
 } // namespace
@@ -65,13 +72,12 @@
 }
 
 QString FormatHundredths(double value) {
-    const double magnitude = std::fabs(value);
-    if (!std::isfinite(value) || magnitude >= 1e15)
-        return QString::number(value, 'f', 2); // no decimals left to round
-    const qint64 hundredths = RoundedHundredths(magnitude);
-    const QString sign = value < 0 && hundredths != 0 ? QStringLiteral("-") : QString();
-    return sign + QString::number(hundredths / 100) + QLatin1Char('.') +
-           QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    if (!std::isfinite(value))
+        return QString::number(value, 'f', 2); // no digits to round
+    const QString hundredths = RoundedHundredths(std::fabs(value));
+    const bool negative = value < 0 && hundredths != QLatin1String("000"); // no "-0.00"
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return sign + hundredths.left(hundredths.size() - 2) + QLatin1Char('.') + hundredths.right(2);
 }
 
 } // namespace tarnwick
